The `Ink` helper in the canvas painter tests measures what was drawn by querying every pixel of the image separately and growing a rectangle once per drawn pixel. That is the most repetitive work in these pixel checks, and it grows with the image area. Make the measurement cheaper with identical results, and pin those results with direct cases, including an image with nothing drawn.

`Ink` visits every pixel through `At`, which calls `image.pixel(x, y)`. That call validates the coordinates and dispatches on the image format each time, although neither the format nor the row changes inside the inner loop. For each pixel that differs from the background, `Ink` also builds a one-pixel `QRect` and calls `united`. The cost is therefore one format-aware lookup per pixel plus one rectangle union per drawn pixel, and the unions inside a filled shape contribute nothing, because only the outermost pixels of a row can move the bounds.

I read each row through `constScanLine` instead and search it from both ends. The first index moves right past background pixels. If it reaches the width, the row is blank and is skipped. Otherwise the last index moves left until it meets ink, and it needs no bound of its own because the first search has already found an inked pixel in that row. One `united` call per inked row then suffices. I considered keeping `At` and only tracking minimum and maximum coordinates, but that would leave the per-pixel lookup in place. Starting from a null `QRect` and uniting into it also keeps the result for a blank image as it is today, with no special case.

Take a 20 by 20 image with a horizontal line covering x 2 to 11 on row 5. The present loop makes 400 `pixel` calls and 10 unions. The new loop still reads the 19 blank rows in full, but directly from memory. On row 5 it stops at 2 from the left and at 11 from the right, so it performs one union with `QRect(2, 5, 10, 1)`. Both versions return that same rectangle. The saving on an inked row is largest when the shape is wide, since its interior is never read.

Reading raw scan lines as `QRgb` is only right for a 32-bit layout. `Blank`, which makes the images measured here, uses `Format_RGB32`, and I state that requirement in the comment above `Ink`. The top byte of such a pixel carries no colour, and a raster operation may leave any value there, so the `0xFFFFFF` mask that `At` applies has to stay in both searches.

Because other tests rely on `Ink` for their expectations, it deserves a small test that involves no painter. On a 7 by 5 image, a blank background must give a null rectangle, with the default colour and with white. A single pixel at (4, 1) must give a one-pixel rectangle, and another at (2, 3) must widen it to the left and downwards, giving `QRect(2, 1, 3, 3)`. Finally, pixels at both ends of row 4 with background between them must give `QRect(0, 1, 7, 4)`, which catches an off-by-one at either image edge and a search that stops at the first gap.

@@ -26,12 +26,20 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The smallest rectangle holding every pixel that is not the background colour.
+// The smallest rectangle holding every pixel that is not the background colour. The image must be
+// Format_RGB32, as Blank makes it: the rows are read directly, each from both ends up to its outermost ink.
 QRect Ink(const QImage& image, QRgb background = Red) {
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != background) r = r.united(QRect(x, y, 1, 1));
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && (row[first] & 0xFFFFFF) == background) ++first;
+        if (first == width) continue; // no ink in this row
+        int last = width - 1;
+        while ((row[last] & 0xFFFFFF) == background) --last;
+        r = r.united(QRect(first, y, last - first + 1, 1));
+    }
     return r;
 }
 
@@ -80,6 +88,21 @@
     EXPECT_EQ(At(image, 5, 5), 0xFFFFFFu); // inside the white stock brush
 }
 
+// The measuring itself: a null rectangle when nothing is drawn, else the bounds of all drawn pixels,
+// those at the image's edges and those with background between them included.
+TEST(CanvasPainter, InkBoundsTheDrawnPixels) {
+    EXPECT_TRUE(Ink(Blank(7, 5)).isNull());
+    EXPECT_TRUE(Ink(Blank(7, 5, 0xFFFFFF), 0xFFFFFF).isNull());
+    QImage image = Blank(7, 5);
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), QRect(4, 1, 1, 1));
+    image.setPixel(2, 3, qRgb(0, 0, 0)); // lower and further left
+    EXPECT_EQ(Ink(image), QRect(2, 1, 3, 3));
+    image.setPixel(0, 4, qRgb(0, 0, 0)); // both ends of the last row
+    image.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), QRect(0, 1, 7, 4));
+}
+
 // Mask: every drawn pixel becomes destination AND colour, for plain fills and for fills with
 // transparent parts (hatch on a transparent background), on an image.
 // Coordinates at the ends of int (a damaged file's) are measured in wide arithmetic: every primitive, in a
